The benchmarks of the text conversions are lopsided. Writing a number as text is timed, but reading it back is not. Reading an imperial length is timed, but rendering millimetres in feet and inches is not. The settings format is timed only as one parse plus one serialise, so a slowdown cannot be assigned to either half. Please time both directions of the number texts, the imperial length texts and the settings format separately, on matching inputs. The existing benchmarks must keep their names and the work they time, so that their figures stay comparable with earlier ones.

The gap is easiest to see in the settings benchmark. BM_settings_round_trip serialises a record once outside the loop, and each iteration then evaluates serialise_settings(parse_settings(bytes)). The single figure is the cost of two quite different jobs. Parsing splits bytes into lines and decodes numbers and words, while serialising formats numbers and joins texts. When that figure moves, nothing in the output says which of the two moved.

The number texts have a different form of the same problem. BM_number_text calls number_text on four values and reports a rate per value, but its counterpart text_value has no benchmark of its own. The header describes text_value as skipping blanks wherever they stand and accepting a sign, a point and an exponent, so its cost has little to do with that of formatting. The settings parser reads its numbers through text_value, so the round trip covers it only as an unknown share of a larger figure.

Imperial lengths are also measured in one direction only. BM_in2mm times the reading of typed lengths, and mm2in, which renders a millimetre text as feet and inches and as decimal inches, is not timed. It produces two renderings per call, one to the nearest sixteenth and one cut to four decimals. I therefore cannot estimate its cost from the figure for in2mm, and it needs its own measurement.

I want one benchmark per direction and, where possible, the same data on both sides. For numbers that means moving the four values out of BM_number_text into a constant at namespace scope, sample_numbers. The new BM_text_value then builds its texts by calling number_text on those values before the timed loop starts. Writing the four texts out as literals would also work, but the two lists could drift apart. With derived texts, the reader always gets exactly what the writer produces.

Concretely, the value 100 becomes the text " 100" with its leading blank, 0.1 becomes " 0.1" and 1e20 becomes " 1e+20". The present code passes these doubles to number_text and never reads the texts again. In the new benchmark each iteration reads all four texts, so the blank skipping, the fraction and the exponent are all exercised. BM_number_text still formats the same four doubles in the same order, and its item count is still four per iteration, now taken from sample_numbers.size().

For lengths I cannot derive the inputs quite so directly. in2mm returns its result as number text, which may carry a leading blank, and mm2in accepts digits and "." only. A blank could send mm2in down its error path, and the benchmark would then time a refusal. I therefore write the millimetre texts out as "158.75", "2095.5" and "106.3625". At 25.4 mm to the inch these are 6.25, 82.5 and 4.1875 inches, and a comment states both the correspondence and the restriction on characters.

I considered calling length_text inside the mm2in loop, because it turns a stored length into the form that mm2in expects. That would be closer to what a length field probably does, but it would mix number formatting into the measurement. Mixing two conversions in one figure is the very fault I am removing, so only mm2in is inside the loop. The formatting of doubles is already covered by BM_number_text.

The settings benchmarks need a shared record, so the set-up at the top of BM_settings_round_trip becomes a small function, inch_settings, that returns it. BM_parse_settings serialises that record once and then times only parse_settings, while BM_serialise_settings builds the record once and times only serialise_settings. The field values do not change: the units mode is still UnitsMode::inches and lock_v is still 10.5, 14.25, 12 and 7. The old comment calls the lengths whole inches although it gives 12.7 mm as 0.5 in, so the comment on the function simply says 4 in and 0.5 in.

I keep BM_settings_round_trip rather than replacing it with its two halves. Its name and its loop stay as they are, and its bytes come from an equal record, so a new figure can still be set beside an old one. The two new figures need not add up exactly to the round trip. Each benchmark also destroys the result it has just produced, and caches and allocations behave differently when the calls alternate. The halves are there to show where a change comes from, not to serve as an exact sum.

The optimiser needs the same care as before. Every new call passes its result to benchmark::DoNotOptimize, as the existing loops do, so the call cannot be dropped as dead code. Making sample_numbers constexpr should not give the compiler a new shortcut, because the values were already a const local array with the same literals, and number_text is only declared in its header. All of the preparation, which is building the texts, the bytes or the record, happens before the loop over state and is not timed.

The supporting changes are small. The loop that fills the texts for BM_text_value uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The comment at the top says what the benchmarks cover, and it should now mention that reading and writing are timed apart. The new length and number benchmarks set their processed items from the size of their text arrays, so their rates are per text, like those of their counterparts.

There is no result to assert here, since a benchmark reports times rather than passing or failing. What is worth checking is that the program builds, that a run lists four additional benchmarks beside the existing ones, and that the existing names are unchanged. It is also worth confirming once that mm2in returns an empty message for each of the three millimetre texts. By its header it should, because they contain only digits and one point.

@@ -1,5 +1,6 @@
-// The plain parts: the engine, the number and length texts, the settings format
-// and a diameter sweep of the command-line calculator.
+// The plain parts: the engine, the number and length texts and the settings format,
+// with reading and writing timed apart, and a diameter sweep of the command-line
+// calculator.
 #include "calculation.h"
 #include "imperial.h"
 #include "number_text.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -61,31 +63,82 @@
 }
 BENCHMARK(BM_in2mm);
 
+// The other way: the same three lengths that BM_in2mm reads, as millimetre texts, rendered as feet
+// and inches and as decimal inches.
+void BM_mm2in(benchmark::State& state) {
+    // 6.25 in, 82.5 in and 4.1875 in. mm2in takes digits and "." only, so the texts are written
+    // without number text's leading blank.
+    const std::array<std::string, 3> texts{"158.75", "2095.5", "106.3625"};
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(mm2in(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_mm2in);
+
+// The numbers that are written and read back: a whole number, one with many significant digits, one
+// with no exact binary form and a very large one.
+constexpr std::array<double, 4> sample_numbers{100, 26.2431234567891, 0.1, 1e20};
+
 void BM_number_text(benchmark::State& state) {
-    // The values cover a whole number, one with many significant digits, one with no exact binary
-    // form and a very large one.
-    const std::array<double, 4> values{100, 26.2431234567891, 0.1, 1e20};
     for (auto _ : state) {
-        for (double v : values) {
+        for (double v : sample_numbers) {
             benchmark::DoNotOptimize(number_text(v));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample_numbers.size()));
 }
 BENCHMARK(BM_number_text);
 
-// Reading a settings file's bytes and writing them back.
-void BM_settings_round_trip(benchmark::State& state) {
-    // The lengths are whole inches in millimetres (101.6 mm is 4 in, 12.7 mm is 0.5 in), with
-    // inches as the units mode; all other fields keep their defaults.
+// The other way: the texts that BM_number_text writes, leading blank included.
+void BM_text_value(benchmark::State& state) {
+    std::array<std::string, sample_numbers.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = number_text(sample_numbers[i]);
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(text_value(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_text_value);
+
+// The record that the settings benchmarks share: lengths of 4 in and 0.5 in, held in millimetres,
+// with inches as the units mode; the fields not set here keep their defaults.
+SettingsRecord inch_settings() {
     SettingsRecord record;
     record.diameter_mm = 101.6;
     record.radius_mm = 12.7;
     record.lock_v = {10.5, 14.25, 12, 7};
     record.units_mode = UnitsMode::inches;
+    return record;
+}
+
+void BM_parse_settings(benchmark::State& state) {
+    const std::string bytes = serialise_settings(inch_settings());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse_settings(bytes));
+    }
+}
+BENCHMARK(BM_parse_settings);
+
+void BM_serialise_settings(benchmark::State& state) {
+    const SettingsRecord record = inch_settings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serialise_settings(record));
+    }
+}
+BENCHMARK(BM_serialise_settings);
+
+// Reading a settings file's bytes and writing them back.
+void BM_settings_round_trip(benchmark::State& state) {
     // Serialised once outside the loop, so each iteration times one parse and one serialise of the
     // same bytes.
-    const std::string bytes = serialise_settings(record);
+    const std::string bytes = serialise_settings(inch_settings());
     for (auto _ : state) {
         benchmark::DoNotOptimize(serialise_settings(parse_settings(bytes)));
     }
